In the GitLab report, a file that the compiler names as "./src/a.c" or ".\src\a.c" gets "./src/a.c" as its location path. GitLab asks for repository-relative paths without a leading "./", so such findings may not attach to their file. Write these paths without that prefix.

The location head is built from `slashed`, the file name with '/' in place of its backslashes, and `append_json_string` writes that string as it is. A build that passes "./src/a.c" to the compiler therefore yields the path "./src/a.c", and ".\src\a.c" ends up the same. GitLab's Code Quality format wants a path relative to the repository with no "./" in front, because it compares that path with the names of changed files. `message_view` describes its file name as mapped and resolved, but that probably does not guarantee that the prefix is gone in every setup, so this form should see to it itself.

I take the prefix off where the path goes into the JSON, after the backslashes are replaced, so one test for "./" covers both spellings. Changing `m.file` itself would be wrong: the fingerprint is probably computed from the name as given, and a different fingerprint would make old findings look new. I also leave "." and ".." components further inside a path alone. Resolving "a/../b" from the text alone can name another file when "a" is a symbolic link, and that goes beyond the prefix.

The prefix can repeat, and slashes can be doubled behind it, so the helper loops and skips all slashes after the dot. With the new lines "./src/a.c" and ".\src\a.c" both give "src/a.c", and ".//./a.c" gives "a.c". "../a.c" and ".config/a.c" do not start with "./" and stay as they are. A name that is only "./" has nothing behind the prefix, so it is kept rather than turned into an empty path.

A test should pin down the path for both spellings, the repeated prefix, and the unchanged "../a.c". It should also check that the fingerprint of a "./" name stays what it is today. Any existing expectation of a "./" path in this form still has to be checked for.

@@ -11,6 +11,19 @@
 namespace diagpipe::dump {
 
 namespace {
+
+// A path without the "./" that it may begin with, once or more: GitLab
+// matches paths with the repository's own, which never have it.
+std::string_view without_dot_slash(std::string_view path) {
+    while (path.starts_with("./")) {
+        // Slashes doubled behind the dot go with it.
+        std::size_t rest = path.find_first_not_of('/', 2);
+        if (rest == std::string_view::npos)
+            break; // the directory itself: no name would be left
+        path.remove_prefix(rest);
+    }
+    return path;
+}
 
 // A GitLab Code Quality report: one JSON array, an entry a message, written
 // as the messages arrive.
@@ -49,7 +62,8 @@
                     c = '/';
             }
             std::string head = "\",\"location\":{\"path\":";
-            append_json_string(head, slashed);
+            // The backslashes are slashes by now, so that a ".\" goes too.
+            append_json_string(head, without_dot_slash(slashed));
             head += ",\"lines\":{\"begin\":";
             return head;
         }));
